The fault library can disturb one kind of call on one file per run, so a test cannot make two things go wrong together. A copy that fails and whose clean-up then fails too, or a refused renameat2 whose plain rename fallback is refused with another errno, cannot be set up. Let a run carry up to four independent faults, the later ones set by the present variable names with _2, _3 or _4 appended. Each needs its own call, file, outcome and call count. Runs that use only the present names must behave and log as they do today.

The library keeps its whole configuration in one global, `settings`, with a single `op`, a single `path` and a single outcome. `strike` returns at once when `settings.op` differs from the call being made, and `fail` takes its errno from the same global. Whatever the environment says, one run therefore has one fault.

That leaves out the cases where error handling itself meets an error. The `renameat2` hook shows this well. The `rename` op covers `rename`, `renameat` and `renameat2` with one errno, while the `renameat2` op covers `renameat2` alone and lets the plain rename succeed. No setting makes `renameat2` report `EINVAL`, as a file system without the flags would, and then makes the fallback report `EACCES`.

I want the existing variables to keep their meaning, because the tests that set them probably rely on every detail, including the text of the log lines. Numbered names fit that best. `TROVANA_FAULT_OP` and the rest describe the first fault, and `TROVANA_FAULT_OP_2` up to `_4` describe the others. The alternative is packing several faults into one variable with separators, but `TROVANA_FAULT_PATH` is free text matched against the end of a path, so any separator could also occur in a file name.

Internally, `Settings` becomes the description of one fault, and there is an array `faults` of `kMaxFaults` of them, which is four. The call counter moves into the struct, because "the Nth matching call" only makes sense per fault. With a shared counter, adding a second fault would shift the numbering of the first. The log descriptor moves out of the struct, since one file for the run shows the order in which the faults took effect.

The array is a fixed global for the same reason that the descriptor table is fixed: the hooks run on several threads and should not allocate or lock. Every member of `Settings` has a constant default, and the atomic counter has a constant initialiser, so the array is ready before the constructor function reads the environment. The faults do not change after that, apart from their counters.

The descriptor table needs more than a flag. Today `fd_matches` holds one bool per descriptor, set when the file is opened. With several faults, the question is which of them watch this descriptor, so each entry becomes a small set with bit i standing for `faults[i]`. `path_faults` computes that set from a path, `remember` stores it, and `forget` clears it. A descriptor opened on a file that the first and third faults both name holds the value 5.

The hooks also need to know which fault was chosen, because the errno and the `flip`, `eof` and `kill` choices now differ between faults. I make `strike` return a pointer to the chosen fault, or null, and pass that fault to `fail`. Keeping the last chosen fault in a thread-local variable would leave more of the hooks alone, but it would hide the link between the decision and the failure. The explicit pointer touches each hook in a small and regular way.

Two faults can pick the same call, and that needs a rule. The lowest-numbered fault that fails or changes the call wins, and later ones still count the call but do not act on it. Without that counting, the meaning of `TROVANA_FAULT_NTH_2` would depend on what the first fault happened to do. The outcomes that let the call go ahead, namely `append`, `replace`, `fifo` and `stall`, do not win the call, so the loop goes on after them. A stall followed by an `EIO` on the same read is then possible, which is how a hung device often ends.

The `renameat2` hook currently asks `strike_path` twice, once for `Op::rename` and once for `Op::renameat2`. With several faults, two separate questions would let a `rename` fault win over a lower-numbered `renameat2` fault, and the second question would never be asked once the first had struck. I therefore let one question carry a second op, so that a single pass over the faults in number order settles the call.

Take a first fault with op `renameat2` and `EINVAL`, and a second with `TROVANA_FAULT_OP_2=rename` and `TROVANA_FAULT_ERRNO_2=EACCES`, both on the same old name. Today the second set of variables is ignored, so `renameat2` gives `EINVAL` and a following `rename` goes through to the C library. With the new code, `renameat2` gives `EINVAL` and also advances the second fault's counter to 1. The following `rename` is that fault's call 2 and fails with `EACCES`. The log then reads `renameat2 1` and `rename 2 fault 2`.

The suffix in the second line is deliberate. Two faults with the same op on different files would otherwise write lines that cannot be told apart. The first fault keeps the bare `%s %ld` form, so a run that sets only the present variables produces the same log text as before. The log file is also still opened only when some fault has both its call and its path set.

Two hooks look at the configuration without going through `strike`. `syncfs` fails while a file with a failing `fsync` fault is open, so it now checks each such fault against the descriptor table and fails with that fault's own errno, again taking the lowest number first. `io_uring_queue_init` refuses the ring when the op is `pread`, and it must do so when any fault is a `pread` one. Otherwise a `pread` fault in second place would probably be bypassed by small part files being read back through the ring.

Two details should stay as they are. A flipped `write` without a call number defaults to the first call, because the flipped byte goes out alone, and this default now applies to each fault separately. Also, `path_matches` returns before it touches the path when no op is set. I keep the op check ahead of `strlen` in the loop, so a run without faults still does not read the path in the hook before the real call.

Tests should first pin down that a single fault behaves and logs as before, including with a call number set. After that, the rename pair above is worth a case, as are two faults of one op on two files with different errnos, a stall followed by a failure on the same call, and a `pread` fault set only under `_2`. A fault set under `_2` with the unnumbered names unset should also work, since each fault is read independently and takes no value from another.

@@ -1,7 +1,8 @@
 // A fault-injection library for trovana-cli, loaded with LD_PRELOAD. It
 // stands between the program and the C library for the calls that copy,
 // verify, rename and delete files, and makes one kind of call on one file
-// fail with a chosen errno, or return or store one flipped bit.
+// fail with a chosen errno, or return or store one flipped bit. Up to four
+// such faults can be set for one run.
 //
 // Set by the environment:
 //   TROVANA_FAULT_OP     the call to disturb, one of
@@ -45,11 +46,20 @@
 //   TROVANA_FAULT_NTH    only the Nth matching call is disturbed (1 is the
 //                        first); every one when unset. A flipped write
 //                        disturbs the first call when unset.
-//   TROVANA_FAULT_LOG    a file that gets one line per disturbed call
+//   TROVANA_FAULT_LOG    a file that gets one line each time a fault disturbs
+//                        a call
 //
-// A descriptor's path is known from its open, so each descriptor's
-// "matches" flag is kept in a fixed table: no allocation and no lock in the
-// hooks, which several threads call at once.
+// More faults for the same run are set by the same names with _2, _3 or _4
+// after them: TROVANA_FAULT_OP_2, TROVANA_FAULT_PATH_2 and so on. A fault
+// takes no value from another one, and each counts its own matching calls.
+// When several pick the same call, the lowest numbered one that fails or
+// changes it decides; "append", "replace", "fifo" and "stall" leave the call
+// to the faults after them. The log is the one of TROVANA_FAULT_LOG for all:
+// the lines of the second to fourth fault end with "fault" and the number.
+//
+// A descriptor's path is known from its open, so the faults that watch each
+// descriptor are kept as bits in a fixed table: no allocation and no lock in
+// the hooks, which several threads call at once.
 
 // The checked inline versions of read, open and the like would clash with
 // the definitions below.
@@ -88,6 +98,7 @@
   statx
 };
 
+// What one fault disturbs, and how.
 struct Settings {
   Op op = Op::none;
   const char* op_name = "";
@@ -102,14 +113,18 @@
   long stall_seconds = 60;
   int error = EIO;
   long nth = 0;  // 0: every call
-  int log_fd = -1;
+  std::atomic<long> matching_calls{0};
 };
 
-Settings settings;
-std::atomic<long> matching_calls{0};
+constexpr int kMaxFaults = 4;
+Settings faults[kMaxFaults];
+int log_fd = -1;  // one log for all faults
+
+// A set of faults: bit i stands for faults[i].
+using FaultSet = unsigned;
 
 constexpr int kMaxFd = 65536;
-std::atomic<bool> fd_matches[kMaxFd];
+std::atomic<FaultSet> fd_matches[kMaxFd];
 
 template <typename F>
 F next(const char* name) {
@@ -140,10 +155,23 @@
     {"EFBIG", EFBIG},   {"EMFILE", EMFILE},
 };
 
-__attribute__((constructor)) void read_settings() {
-  const char* op = std::getenv("TROVANA_FAULT_OP");
-  const char* path = std::getenv("TROVANA_FAULT_PATH");
-  if (op == nullptr || path == nullptr) return;
+// The value of TROVANA_FAULT_<name> for fault 1, and of
+// TROVANA_FAULT_<name>_<number> for the others.
+const char* variable(const char* name, int number) {
+  char full[64];
+  if (number == 1) {
+    std::snprintf(full, sizeof full, "TROVANA_FAULT_%s", name);
+  } else {
+    std::snprintf(full, sizeof full, "TROVANA_FAULT_%s_%d", name, number);
+  }
+  return std::getenv(full);
+}
+
+// Reads the settings of one fault: whether its call and its file are given.
+bool read_fault(Settings& settings, int number) {
+  const char* op = variable("OP", number);
+  const char* path = variable("PATH", number);
+  if (op == nullptr || path == nullptr) return false;
   for (const OpName& entry : kOps) {
     if (std::strcmp(op, entry.name) == 0) {
       settings.op = entry.op;
@@ -153,7 +181,7 @@
   settings.path_length = std::strlen(path);
   if (settings.path_length >= sizeof settings.path) settings.path_length = sizeof settings.path - 1;
   std::memcpy(settings.path, path, settings.path_length);
-  if (const char* error = std::getenv("TROVANA_FAULT_ERRNO")) {
+  if (const char* error = variable("ERRNO", number)) {
     if (std::strcmp(error, "flip") == 0) {
       settings.flip = true;
     } else if (std::strcmp(error, "eof") == 0 || std::strcmp(error, "zero") == 0) {
@@ -175,43 +203,61 @@
       }
     }
   }
-  if (const char* target = std::getenv("TROVANA_FAULT_TARGET")) {
+  if (const char* target = variable("TARGET", number)) {
     std::strncpy(settings.target, target, sizeof settings.target - 1);
   }
-  if (const char* stall = std::getenv("TROVANA_FAULT_STALL"))
-    settings.stall_seconds = std::atol(stall);
-  if (const char* nth = std::getenv("TROVANA_FAULT_NTH")) settings.nth = std::atol(nth);
+  if (const char* stall = variable("STALL", number)) settings.stall_seconds = std::atol(stall);
+  if (const char* nth = variable("NTH", number)) settings.nth = std::atol(nth);
   // A flipped write goes out as a one-byte write, after which the program
   // writes the rest: flipping every call would store every byte alone.
   if (settings.flip && settings.op == Op::write && settings.nth == 0) settings.nth = 1;
+  return true;
+}
+
+__attribute__((constructor)) void read_settings() {
+  bool any = false;
+  for (int i = 0; i < kMaxFaults; ++i) {
+    if (read_fault(faults[i], i + 1)) any = true;
+  }
+  if (!any) return;
   if (const char* log = std::getenv("TROVANA_FAULT_LOG")) {
-    settings.log_fd = static_cast<int>(
+    log_fd = static_cast<int>(
         ::syscall(SYS_openat, AT_FDCWD, log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
   }
 }
 
-bool path_matches(const char* path) {
-  if (settings.op == Op::none || path == nullptr) return false;
-  const size_t length = std::strlen(path);
-  return length >= settings.path_length && std::memcmp(path + length - settings.path_length,
-                                                       settings.path, settings.path_length) == 0;
-}
-
-bool fd_is_watched(int fd) {
-  return fd >= 0 && fd < kMaxFd && fd_matches[fd].load(std::memory_order_relaxed);
+// The faults whose file has this path.
+FaultSet path_faults(const char* path) {
+  FaultSet matches = 0;
+  if (path == nullptr) return matches;
+  for (int i = 0; i < kMaxFaults; ++i) {
+    const Settings& settings = faults[i];
+    if (settings.op == Op::none) continue;
+    const size_t length = std::strlen(path);
+    if (length < settings.path_length) continue;
+    const char* tail = path + length - settings.path_length;
+    if (std::memcmp(tail, settings.path, settings.path_length) == 0) matches |= 1u << i;
+  }
+  return matches;
+}
+
+// The faults whose file is open as this descriptor.
+FaultSet fd_faults(int fd) {
+  if (fd < 0 || fd >= kMaxFd) return 0;
+  return fd_matches[fd].load(std::memory_order_relaxed);
 }
 
 void remember(int fd, const char* path) {
-  if (fd >= 0 && fd < kMaxFd) fd_matches[fd].store(path_matches(path), std::memory_order_relaxed);
+  if (fd >= 0 && fd < kMaxFd) fd_matches[fd].store(path_faults(path), std::memory_order_relaxed);
 }
 
 void forget(int fd) {
-  if (fd >= 0 && fd < kMaxFd) fd_matches[fd].store(false, std::memory_order_relaxed);
+  if (fd >= 0 && fd < kMaxFd) fd_matches[fd].store(0, std::memory_order_relaxed);
 }
 
 // What another program does to the target file, through the system calls
 // themselves (the hooks here must not see it).
-void alter_target() {
+void alter_target(const Settings& settings) {
   const char* target = settings.target;
   switch (settings.action) {
     case Settings::Action::append: {
@@ -250,30 +296,50 @@
   }
 }
 
-// A matching call of `op` was made: whether to disturb it (counts the call).
-// A call struck to alter the target file (or to wait) is then made as usual.
-bool strike(Op op) {
-  if (settings.op != op) return false;
-  const long call = matching_calls.fetch_add(1, std::memory_order_relaxed) + 1;
-  if (settings.nth != 0 && call != settings.nth) return false;
-  if (settings.log_fd >= 0) {
-    char line[64];
-    const int length = std::snprintf(line, sizeof line, "%s %ld\n", settings.op_name, call);
-    if (length > 0) (void)::syscall(SYS_write, settings.log_fd, line, static_cast<size_t>(length));
-  }
-  if (settings.action != Settings::Action::none) {
-    alter_target();
-    return false;
-  }
-  return true;
-}
-
-bool strike_fd(Op op, int fd) { return settings.op == op && fd_is_watched(fd) && strike(op); }
-bool strike_path(Op op, const char* path) {
-  return settings.op == op && path_matches(path) && strike(op);
-}
-
-int fail() {
+// Logs that a fault disturbs its matching call number `call`. The lines of
+// fault 1 carry no fault number.
+void log_strike(int number, const char* op_name, long call) {
+  if (log_fd < 0) return;
+  char line[64];
+  int length = 0;
+  if (number == 1) {
+    length = std::snprintf(line, sizeof line, "%s %ld\n", op_name, call);
+  } else {
+    length = std::snprintf(line, sizeof line, "%s %ld fault %d\n", op_name, call, number);
+  }
+  if (length > 0) (void)::syscall(SYS_write, log_fd, line, static_cast<size_t>(length));
+}
+
+// A call of `op` (or `also`, when the call answers to two names) was made on
+// the file of the faults in `matches`: the fault that fails or changes it, or
+// null. Every matching fault counts the call, also when an earlier one has
+// taken it. A call struck to alter the target file (or to wait) is left to
+// the faults after that one, and made as usual when none of them takes it.
+const Settings* strike(FaultSet matches, Op op, Op also) {
+  const Settings* struck = nullptr;
+  for (int i = 0; i < kMaxFaults; ++i) {
+    Settings& settings = faults[i];
+    if ((matches & (1u << i)) == 0) continue;
+    if (settings.op != op && settings.op != also) continue;
+    const long call = settings.matching_calls.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (struck != nullptr) continue;
+    if (settings.nth != 0 && call != settings.nth) continue;
+    log_strike(i + 1, settings.op_name, call);
+    if (settings.action != Settings::Action::none) {
+      alter_target(settings);
+      continue;
+    }
+    struck = &settings;
+  }
+  return struck;
+}
+
+const Settings* strike_fd(Op op, int fd) { return strike(fd_faults(fd), op, Op::none); }
+const Settings* strike_path(Op op, const char* path, Op also = Op::none) {
+  return strike(path_faults(path), op, also);
+}
+
+int fail(const Settings& settings) {
   if (settings.kill) (void)::syscall(SYS_kill, ::syscall(SYS_getpid), SIGKILL);
   errno = settings.error;
   return -1;
@@ -310,47 +376,48 @@
 int open(const char* path, int flags, ...) {
   static const OpenFn real = next<OpenFn>("open");
   TROVANA_MODE_ARGUMENT(flags)
-  if (strike_path(Op::open, path)) return fail();
+  if (const Settings* fault = strike_path(Op::open, path)) return fail(*fault);
   return opened(real(path, flags, mode), path);
 }
 
 int open64(const char* path, int flags, ...) {
   static const OpenFn real = next<OpenFn>("open64");
   TROVANA_MODE_ARGUMENT(flags)
-  if (strike_path(Op::open, path)) return fail();
+  if (const Settings* fault = strike_path(Op::open, path)) return fail(*fault);
   return opened(real(path, flags, mode), path);
 }
 
 int openat(int dirfd, const char* path, int flags, ...) {
   static const OpenatFn real = next<OpenatFn>("openat");
   TROVANA_MODE_ARGUMENT(flags)
-  if (strike_path(Op::open, path)) return fail();
+  if (const Settings* fault = strike_path(Op::open, path)) return fail(*fault);
   return opened(real(dirfd, path, flags, mode), path);
 }
 
 int openat64(int dirfd, const char* path, int flags, ...) {
   static const OpenatFn real = next<OpenatFn>("openat64");
   TROVANA_MODE_ARGUMENT(flags)
-  if (strike_path(Op::open, path)) return fail();
+  if (const Settings* fault = strike_path(Op::open, path)) return fail(*fault);
   return opened(real(dirfd, path, flags, mode), path);
 }
 
 int close(int fd) {
   using Fn = int (*)(int);
   static const Fn real = next<Fn>("close");
-  const bool failing = strike_fd(Op::close, fd);
+  const Settings* fault = strike_fd(Op::close, fd);
   forget(fd);
   const int result = real(fd);
-  if (failing) return fail();
+  if (fault != nullptr) return fail(*fault);
   return result;
 }
 
 ssize_t read(int fd, void* buffer, size_t size) {
   using Fn = ssize_t (*)(int, void*, size_t);
   static const Fn real = next<Fn>("read");
-  if (!strike_fd(Op::read, fd)) return real(fd, buffer, size);
-  if (settings.eof) return 0;
-  if (!settings.flip) return fail();
+  const Settings* fault = strike_fd(Op::read, fd);
+  if (fault == nullptr) return real(fd, buffer, size);
+  if (fault->eof) return 0;
+  if (!fault->flip) return fail(*fault);
   const ssize_t got = real(fd, buffer, size);
   flip_bit(buffer, got);
   return got;
@@ -359,9 +426,10 @@
 ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
   using Fn = ssize_t (*)(int, void*, size_t, off_t);
   static const Fn real = next<Fn>("pread");
-  if (!strike_fd(Op::pread, fd)) return real(fd, buffer, size, offset);
-  if (settings.eof) return 0;
-  if (!settings.flip) return fail();
+  const Settings* fault = strike_fd(Op::pread, fd);
+  if (fault == nullptr) return real(fd, buffer, size, offset);
+  if (fault->eof) return 0;
+  if (!fault->flip) return fail(*fault);
   const ssize_t got = real(fd, buffer, size, offset);
   flip_bit(buffer, got);
   return got;
@@ -370,9 +438,10 @@
 ssize_t pread64(int fd, void* buffer, size_t size, off_t offset) {
   using Fn = ssize_t (*)(int, void*, size_t, off_t);
   static const Fn real = next<Fn>("pread64");
-  if (!strike_fd(Op::pread, fd)) return real(fd, buffer, size, offset);
-  if (settings.eof) return 0;
-  if (!settings.flip) return fail();
+  const Settings* fault = strike_fd(Op::pread, fd);
+  if (fault == nullptr) return real(fd, buffer, size, offset);
+  if (fault->eof) return 0;
+  if (!fault->flip) return fail(*fault);
   const ssize_t got = real(fd, buffer, size, offset);
   flip_bit(buffer, got);
   return got;
@@ -381,9 +450,10 @@
 ssize_t write(int fd, const void* buffer, size_t size) {
   using Fn = ssize_t (*)(int, const void*, size_t);
   static const Fn real = next<Fn>("write");
-  if (!strike_fd(Op::write, fd)) return real(fd, buffer, size);
-  if (settings.eof) return 0;
-  if (!settings.flip) return fail();
+  const Settings* fault = strike_fd(Op::write, fd);
+  if (fault == nullptr) return real(fd, buffer, size);
+  if (fault->eof) return 0;
+  if (!fault->flip) return fail(*fault);
   if (size == 0) return real(fd, buffer, size);
   const unsigned char flipped = static_cast<const unsigned char*>(buffer)[0] ^ 0x10;
   return real(fd, &flipped, 1);
@@ -392,9 +462,10 @@
 ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
   using Fn = ssize_t (*)(int, const void*, size_t, off_t);
   static const Fn real = next<Fn>("pwrite");
-  if (!strike_fd(Op::write, fd)) return real(fd, buffer, size, offset);
-  if (settings.eof) return 0;
-  if (!settings.flip) return fail();
+  const Settings* fault = strike_fd(Op::write, fd);
+  if (fault == nullptr) return real(fd, buffer, size, offset);
+  if (fault->eof) return 0;
+  if (!fault->flip) return fail(*fault);
   if (size == 0) return real(fd, buffer, size, offset);
   const unsigned char flipped = static_cast<const unsigned char*>(buffer)[0] ^ 0x10;
   return real(fd, &flipped, 1, offset);
@@ -403,14 +474,14 @@
 int fsync(int fd) {
   using Fn = int (*)(int);
   static const Fn real = next<Fn>("fsync");
-  if (strike_fd(Op::fsync, fd)) return fail();
+  if (const Settings* fault = strike_fd(Op::fsync, fd)) return fail(*fault);
   return real(fd);
 }
 
 int fdatasync(int fd) {
   using Fn = int (*)(int);
   static const Fn real = next<Fn>("fdatasync");
-  if (strike_fd(Op::fsync, fd)) return fail();
+  if (const Settings* fault = strike_fd(Op::fsync, fd)) return fail(*fault);
   return real(fd);
 }
 
@@ -419,9 +490,10 @@
 int syncfs(int fd) {
   using Fn = int (*)(int);
   static const Fn real = next<Fn>("syncfs");
-  if (settings.op == Op::fsync && settings.action == Settings::Action::none) {
+  for (int i = 0; i < kMaxFaults; ++i) {
+    if (faults[i].op != Op::fsync || faults[i].action != Settings::Action::none) continue;
     for (int open_fd = 0; open_fd < kMaxFd; ++open_fd) {
-      if (fd_is_watched(open_fd)) return fail();
+      if ((fd_faults(open_fd) & (1u << i)) != 0) return fail(faults[i]);
     }
   }
   return real(fd);
@@ -430,56 +502,57 @@
 int futimens(int fd, const struct timespec times[2]) {
   using Fn = int (*)(int, const struct timespec*);
   static const Fn real = next<Fn>("futimens");
-  if (strike_fd(Op::futimens, fd)) return fail();
+  if (const Settings* fault = strike_fd(Op::futimens, fd)) return fail(*fault);
   return real(fd, times);
 }
 
 int sync_file_range(int fd, off_t offset, off_t length, unsigned int flags) {
   using Fn = int (*)(int, off_t, off_t, unsigned int);
   static const Fn real = next<Fn>("sync_file_range");
-  if (strike_fd(Op::sync_file_range, fd)) return fail();
+  if (const Settings* fault = strike_fd(Op::sync_file_range, fd)) return fail(*fault);
   return real(fd, offset, length, flags);
 }
 
 int rename(const char* from, const char* to) {
   using Fn = int (*)(const char*, const char*);
   static const Fn real = next<Fn>("rename");
-  if (strike_path(Op::rename, from)) return fail();
+  if (const Settings* fault = strike_path(Op::rename, from)) return fail(*fault);
   return real(from, to);
 }
 
 int renameat(int from_dir, const char* from, int to_dir, const char* to) {
   using Fn = int (*)(int, const char*, int, const char*);
   static const Fn real = next<Fn>("renameat");
-  if (strike_path(Op::rename, from)) return fail();
+  if (const Settings* fault = strike_path(Op::rename, from)) return fail(*fault);
   return real(from_dir, from, to_dir, to);
 }
 
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) {
   using Fn = int (*)(int, const char*, int, const char*, unsigned int);
   static const Fn real = next<Fn>("renameat2");
-  if (strike_path(Op::rename, from) || strike_path(Op::renameat2, from)) return fail();
+  // One question for both names, so that the faults are asked in their order.
+  if (const Settings* fault = strike_path(Op::rename, from, Op::renameat2)) return fail(*fault);
   return real(from_dir, from, to_dir, to, flags);
 }
 
 int unlink(const char* path) {
   using Fn = int (*)(const char*);
   static const Fn real = next<Fn>("unlink");
-  if (strike_path(Op::unlink, path)) return fail();
+  if (const Settings* fault = strike_path(Op::unlink, path)) return fail(*fault);
   return real(path);
 }
 
 int unlinkat(int dirfd, const char* path, int flags) {
   using Fn = int (*)(int, const char*, int);
   static const Fn real = next<Fn>("unlinkat");
-  if (strike_path(Op::unlink, path)) return fail();
+  if (const Settings* fault = strike_path(Op::unlink, path)) return fail(*fault);
   return real(dirfd, path, flags);
 }
 
 int statx(int dirfd, const char* path, int flags, unsigned int mask, struct statx* info) {
   using Fn = int (*)(int, const char*, int, unsigned int, struct statx*);
   static const Fn real = next<Fn>("statx");
-  if (strike_path(Op::statx, path)) return fail();
+  if (const Settings* fault = strike_path(Op::statx, path)) return fail(*fault);
   return real(dirfd, path, flags, mask, info);
 }
 
@@ -488,7 +561,9 @@
 int io_uring_queue_init(unsigned entries, struct io_uring* ring, unsigned flags) {
   using Fn = int (*)(unsigned, struct io_uring*, unsigned);
   static const Fn real = next<Fn>("io_uring_queue_init");
-  if (settings.op == Op::pread) return -ENOSYS;
+  for (const Settings& settings : faults) {
+    if (settings.op == Op::pread) return -ENOSYS;
+  }
   return real(entries, ring, flags);
 }
 
